When the user confirms the print dialog but the choice then fails, for example because the printer rejects the chosen output file or was removed meanwhile, ShowPrinter throws to its caller with the choice half applied. Flags and the page range already hold the dialog's answer, the chosen printer may have become current, and it may have the new copies, duplex, orientation and paper. The next print job would then use a selection the user was told had failed. A failed choice should leave the previous selection in force as far as the printers allow, and the caller should still get the same error.

ShowPrinter stores a confirmed answer before it knows that the answer can be used. Flags and the from and to entries of m_pages are overwritten first, and only then does applyChoice run. Whatever applyChoice throws goes straight to the caller, so the object describes a selection that never took effect.

applyChoice has the same weakness on the printer side. By the time it reaches the settings, the chosen printer is already the current one. It then sets copies, duplex, orientation and paper, each inside ignoringErrors, and calls setOutputFileName last without that protection. That call is therefore the likeliest to fail after the printer has been modified, and the present code undoes none of the earlier steps.

Take a current printer with Flags 0, both page numbers 0, and a second, file-writing printer set to 1 copy, Simplex, Portrait and A4. The user picks the second printer with 3 copies, LongEdge, Landscape, Letter, flags 0x2 and pages 2 to 5, but that printer rejects the file name. Today the caller gets the exception, while the second printer is current with all four new settings, Flags is 2 and the range is 2 to 5. With the new code the caller gets the same exception, the second printer is back at 1 copy, Simplex, Portrait and A4, the first printer is current again, and Flags and the page numbers are still 0.

The second example is a printer that is removed while the dialog is open, which ends in the RuntimeError saying that it is no longer installed. No setting has been made at that point, but with the same answer Flags already reads 2 and the range 2 to 5. Calling applyChoice before those three assignments fixes this case on its own, because the assignments are then reached only after the choice has been applied completely. On success the same values are stored as before, and the function still returns true.

For the printer settings I want a record of what the printer had before the choice. PrinterSettings holds the four values as optionals, settingsOf reads them from a printer, and makeSettings sets the ones that are present. Applying the answer and restoring the old values are the same operation with different input, so one function serves both. It keeps the present order of copies, duplex, orientation and paper. That order matters for the way back too, since setPaper turns the size according to the printer's orientation.

A shorter alternative is to call setOutputFileName before the settings, so that a rejected file would leave them untouched. I decide against it because the Printer interface has a setter for the output file but no getter, so that step cannot be undone. ignoringErrors catches only std::exception, so a setting can in principle still throw something else past it, and the new file name would then remain on the printer. Keeping the irreversible call last avoids this, and the printer also receives a choice in the same order as today.

Reading the old values must not introduce new failures. Any Printer member may throw RuntimeError, so settingsOf wraps each read in ignoringErrors and leaves an unreadable value empty. An empty value is skipped by makeSettings, which means that such a setting cannot be restored and stays as the choice left it. The same skipping gives an answer without a duplex or paper the meaning it has now, namely that the printer keeps its own. The cost is four extra reads for each confirmed dialog, which is small next to a dialog that waits for a user.

Making the previous printer current again needs some care about lifetime. PrinterSystem promises that the current printer outlives every job, but it promises nothing of the kind for a printer that has stopped being current. I therefore keep only the address of the previous printer, and makeCurrentAgain looks for it among the printers listed at that moment before calling setCurrent. If it is no longer listed, the chosen printer stays current, because a pointer that may be dangling is worse than an unwanted selection. If the current printer never changed, the function returns without touching anything.

The restoring steps run inside catch blocks, so an ordinary failure there must not replace the error the caller needs to see. Both makeCurrentAgain and makeSettings go through ignoringErrors, and the plain throw afterwards passes on the original exception with its type and number. The order is also deliberate: applyChoice restores the settings first, while the chosen printer is still current and so certainly alive, and ShowPrinter switches back to the previous printer afterwards.

PrinterSelection calls ShowPrinter, and its call stays valid because the signature, the return values and the exceptions do not change. The difference a caller can notice is the state after an exception from a confirmed dialog. I still have to check that no code reads Flags or the page range in that situation and expects the dialog's answer there. The cancel branch is separate and needs nothing.

A test should use a fake printer whose setOutputFileName throws. It should check that the exception arrives unchanged, that the previous printer is current, that the chosen printer has its four old settings, and that Flags, FromPage and ToPage are as before. A second test should cover a removed printer and check Flags and the range after RuntimeError 482. Two more cases are worth pinning down: a printer whose duplex cannot be read, where the other three settings must still be restored, and a previous printer that has disappeared from the list, where setCurrent must not be called for it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,52 @@
     try {
         setting();
     } catch (const std::exception&) { }
+}
+
+// The settings a choice makes on its printer; where there is nothing, the printer keeps its own.
+struct PrinterSettings {
+    std::optional<qint16> copies;
+    std::optional<Duplex> duplex;
+    std::optional<PageOrientation> orientation;
+    std::optional<QPageSize> paperSize;
+};
+
+// What the printer is set to now; nothing for a setting it can't tell.
+PrinterSettings settingsOf(const Printer& printer)
+{
+    PrinterSettings settings;
+    ignoringErrors([&] { settings.copies = printer.copies(); });
+    ignoringErrors([&] { settings.duplex = printer.duplex(); });
+    ignoringErrors([&] { settings.orientation = printer.orientation(); });
+    ignoringErrors([&] { settings.paperSize = printer.paper().size; });
+    return settings;
+}
+
+// The orientation goes before the paper, which is turned as the orientation says.
+void makeSettings(Printer& printer, const PrinterSettings& settings)
+{
+    if (settings.copies)
+        ignoringErrors([&] { printer.setCopies(*settings.copies); });
+    if (settings.duplex)
+        ignoringErrors([&] { printer.setDuplex(*settings.duplex); });
+    if (settings.orientation)
+        ignoringErrors([&] { printer.setOrientation(*settings.orientation); });
+    if (settings.paperSize)
+        ignoringErrors([&] { printer.setPaper(*settings.paperSize); });
+}
+
+// Goes back to the printer that was current before a choice failed. It may be gone by now, so
+// only its address is used until it is found among the installed printers.
+void makeCurrentAgain(PrinterSystem& printers, const Printer* previous)
+{
+    ignoringErrors([&] {
+        if (&printers.current() == previous)
+            return;
+        const std::vector<Printer*> installed = printers.printers();
+        const auto found = std::find(installed.begin(), installed.end(), previous);
+        if (found != installed.end())
+            printers.setCurrent(**found);
+    });
 }
 
 } // namespace
@@ -62,10 +110,17 @@
     }
 
     if (answer) {
+        const Printer* const previous = &m_printers.current();
+        try {
+            applyChoice(*answer);
+        } catch (...) {
+            makeCurrentAgain(m_printers, previous);
+            throw;
+        }
+        // Only a choice that was applied is taken over; after a failed one the old values stand.
         Flags = answer->flags;
         m_pages[kFrom] = answer->fromPage;
         m_pages[kTo] = answer->toPage;
-        applyChoice(*answer);
         return true;
     }
     if (CancelError)
@@ -95,13 +150,14 @@
     }
 
     Printer& current = m_printers.current();
-    ignoringErrors([&] { current.setCopies(answer.copies); });
-    // An unknown duplex is one no printer takes: the printer keeps its own.
-    if (answer.duplex)
-        ignoringErrors([&] { current.setDuplex(*answer.duplex); });
-    ignoringErrors([&] { current.setOrientation(answer.orientation); });
-    if (answer.paperSize)
-        ignoringErrors([&] { current.setPaper(*answer.paperSize); });
-    if (!answer.outputFileName.isEmpty())
-        current.setOutputFileName(answer.outputFileName);
+    const PrinterSettings before = settingsOf(current);
+    try {
+        makeSettings(current, { answer.copies, answer.duplex, answer.orientation, answer.paperSize });
+        // Last, because a printer can't tell its old file name and so it could not be put back.
+        if (!answer.outputFileName.isEmpty())
+            current.setOutputFileName(answer.outputFileName);
+    } catch (...) {
+        makeSettings(current, before);
+        throw;
+    }
 }
